`korvane --init` loads every delivered file completely into memory before it looks at whether the working folder needs it. Memory use therefore grows with the largest delivered file, and a file that is already there still costs a full read. Copying should need a small fixed amount of memory for contents whatever the file size, and contents should be read only for files that are really copied. Messages keep their wording, and a delivered file that cannot be opened still stops the run, even when its name is taken. A read error inside a kept file no longer matters, and an unwritable folder is reported ahead of a read error.

The loop in `init_folder` declares a `std::string bytes` for each delivered name, fills it through `read_whole`, and only then calls `place`. The first thing `place` does after building `target` is an `lstat` on that path, and if the name is taken it returns with `placed` still `Placed::kept`. So the decision whether the contents are needed comes after the contents have been read.

Two costs follow from that order. The buffer is as large as the delivered file, because `read_whole` appends every chunk to the string and nothing is written until the end of the file is reached. And a second `--init` on a folder that is already complete reads all the delivered files from start to end, only to print that each of them was kept.

There is also an awkward failure case. If the string cannot grow, `append` throws `std::bad_alloc`, and nothing in `read_whole` catches it or closes the descriptor. The other failures here end as a sentence for the operator, so an exception for a large file is out of character. With a fixed chunk as the only buffer for contents, the size of the file has no influence on whether the copy can run.

Take a delivered file of 40000 bytes whose name is free, and assume that each read fills the chunk where it can. At present `read_whole` gets 16384, 16384 and 7232 bytes, then 0, and `bytes` ends up holding all 40000, which go out in one `write_all` call. With the new lines the same three reads are each followed by a `write_all` of the same length, and no more than 16384 bytes of contents are held at any moment.

Now take the same file when the name is already taken in the working folder. The present lines do the same four reads and build the 40000-byte string before `lstat` finds the name and `place` returns. The new lines open the source, find the name taken and return, so not a single byte of contents is read. The result is `Placed::kept` in both cases, so the caller has the same outcome to report.

The smallest remedy would be to move the `lstat` ahead of the read and leave the rest alone. That would help the repeated run, but a file that is really copied would still pass through memory complete. `sendfile` or `copy_file_range` would avoid the user-space buffer, but they bring their own fallbacks for file systems that refuse them, and `write_all` already deals with short writes and `EINTR`. A plain read and write loop is enough for this job.

Reading and writing now happen in one loop, so the loop has to say which side failed. The operator needs to know whether the delivered copy or the working folder is at fault, and the two cases have different sentences today. I therefore let `copy_bytes` return a `CopyFault` with one errno for reading and one for writing, both 0 on success. A single errno would not do, since `EIO` can come from either side.

Because `place` has to know the source, it takes the source path in place of the bytes and builds the "cannot read the delivered file" sentence itself. `init_folder` already puts "korvane: " before whatever `place` returns and a newline after it, so the complete line reads as it does now. The separate error branch in the loop then has no purpose, and neither does its fallback to `EIO` when errno is 0, since the new lines only report an errno that a failed call has just set.

I open the source before the `lstat`, although opening it afterwards would save two more system calls for a kept file. Today a delivered file without read permission stops the run even when the working folder has its own copy, because the read comes first. That is a useful sign of a damaged installation, and it costs only one `open` and one `close` to preserve. The comment on `place` gives this reason, otherwise someone could well move the `open` down later.

Two results do change at the margin. A delivered file that opens but fails partway through a read, on a bad disk sector for example, no longer stops the run if its name is taken, because its contents are never requested. And if the folder is unwritable and the source would also fail during reading, `mkstemp` now fails first, so the operator sees the "cannot write in" sentence. Both follow from reading only what is going to be written, and the exit status in the second case is still 1.

A read failure can now happen while a temporary file exists, which could not occur before. The branch for `fault.reading` therefore unlinks `temp` before it returns its sentence. Without that, a failed read would leave a partial file under its dotted temporary name in the working folder. The target name is untouched at that point, because the move into place comes only after the copy, the `fsync` and the close have all succeeded.

With two descriptors open at once, closing by hand on every path becomes error-prone. The present code already repeats the pattern of saving errno, closing `fd` and returning `failed(e)` for `fchmod` and `fsync`, with a similar branch for `write_all`. A small `OpenFile` class closes in its destructor, and the sentence has been built by then, so a later `close` cannot spoil the errno it uses. On these failures the unlink now comes just before the close instead of after it, which POSIX allows.

The destructor ignores the result of `close`, and for the written file that would be wrong on the successful path, since some file systems report a delayed write error only there. So `OpenFile` also has an explicit `close` that returns 0 or the errno, and `place` calls it after `fsync` and before the rename, as it does today. It sets the stored descriptor to -1 through `std::exchange`, so the destructor cannot close the same number a second time. That call is the reason for including `<utility>`.

A test should copy a file whose size is not a multiple of 16384, such as 40000 bytes, and compare the contents byte for byte, with an empty file and one of exactly 16384 bytes beside it. Another should take read permission from a delivered file whose name is already in the folder and expect status 1 with the existing sentence, skipping that case when it runs as root. The temporary name is worth checking too: after a failed run the folder should hold no dotted leftovers. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -43,21 +44,43 @@
   return names;
 }
 
-// The whole of a file; false with errno set when it cannot be read.
-bool read_whole(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// A file descriptor, closed at the latest when it goes out of scope; negative
+// when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes it now, for a file whose last errors matter. Gives 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// What stopped a copy: the errno of the side that failed; both 0 when all of
+// the file was copied.
+struct CopyFault {
+  int reading = 0;
+  int writing = 0;
+};
+
+// Copies what is left of `from` to `to`, one chunk at a time, so that the size
+// of the file does not matter.
+CopyFault copy_bytes(int from, int to) {
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return n == 0;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) return {errno, 0};
+    if (n == 0) return {0, 0};
+    if (const int e = write_all(to, chunk, static_cast<std::size_t>(n)); e != 0) return {0, e};
   }
 }
 
@@ -72,18 +95,25 @@
 
 enum class Placed { copied, kept };
 
-// Puts `bytes` at `target` unless that name is taken (by anything, even a
-// dangling link). Gives the failure in words, or nothing.
-std::optional<std::string> place(const std::string& folder, const std::string& name,
-                                 const std::string& bytes, Placed& placed) {
+// Copies the delivered file `source` to `name` in `folder` unless that name is
+// taken (by anything, even a dangling link). Gives the failure in words, or
+// nothing. The source is opened even when the name is taken: a delivered file
+// that cannot be opened is a damaged installation either way.
+std::optional<std::string> place(const std::string& source, const std::string& folder,
+                                 const std::string& name, Placed& placed) {
   const std::string target = join_path(folder, name);
+  const auto unreadable = [&](int errnum) {
+    return "cannot read the delivered file " + source + ": " + system_words(errnum);
+  };
   struct stat st {};
   placed = Placed::kept;
+  const OpenFile from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.fd() < 0) return unreadable(errno);
   if (::lstat(target.c_str(), &st) == 0) return std::nullopt;
 
   std::string temp = join_path(folder, "." + name + ".~XXXXXX");
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot write in " + folder + ": " + system_words(errno);
+  OpenFile to(::mkstemp(temp.data()));
+  if (to.fd() < 0) return "cannot write in " + folder + ": " + system_words(errno);
   const auto failed = [&](int errnum) {
     ::unlink(temp.c_str());
     return "cannot write " + target + ": " + system_words(errnum);
@@ -92,21 +122,15 @@
   // The permissions a file made by the operator's own tools would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return failed(e);
-  }
-  if (const int e = write_all(fd, bytes.data(), bytes.size()); e != 0) {
-    ::close(fd);
-    return failed(e);
-  }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return failed(e);
-  }
-  if (::close(fd) != 0) return failed(errno);
+  if (::fchmod(to.fd(), 0666 & ~mask) != 0) return failed(errno);
+  const CopyFault fault = copy_bytes(from.fd(), to.fd());
+  if (fault.reading != 0) {
+    ::unlink(temp.c_str());
+    return unreadable(fault.reading);
+  }
+  if (fault.writing != 0) return failed(fault.writing);
+  if (::fsync(to.fd()) != 0) return failed(errno);
+  if (const int e = to.close(); e != 0) return failed(e);
 
   // Into place only while the name is still free; a file system that cannot
   // rename that way takes a hard link, which refuses a taken name just as well.
@@ -170,15 +194,8 @@
   for (const std::string& name : names) {
     const std::string source = join_path(*delivered, name);
     const std::string target = join_path(where, name);
-    std::string bytes;
-    errno = 0;
-    if (!read_whole(source, bytes)) {
-      say(err, "korvane: cannot read the delivered file " + source + ": " +
-                   system_words(errno != 0 ? errno : EIO) + "\n");
-      return 1;
-    }
     Placed placed = Placed::kept;
-    if (const auto failure = place(where, name, bytes, placed)) {
+    if (const auto failure = place(source, where, name, placed)) {
       say(err, "korvane: " + *failure + "\n");
       return 1;
     }
